The URL fuzz harness barely tests the parts that a parsed address reports. It only looks for the host and the path somewhere in the href, so a short host such as "h" is found inside "https" itself. The user name and password are not looked at, and a wrong port or query passes if the parser repeats the mistake. The harness should require that the reported parts together account for the whole href, that the port is not the scheme's default, and that the parts survive the full-href re-parses and the round trip through the address's own path, query and fragment.

The harness treats the href as the truth and tests the individual parts only loosely. For the host and the path, `check_parsed` calls `href.find` and accepts a match at any position. For the port, the query and the fragment, the only comparison between parts is the one after the href is parsed again, and that compares the parser with itself. `username()` and `password()` are in neither group, although `Url` exposes both.

A search is a weak test because the values are often short. Take "https://u:p@h:8443/a?q". The host is "h", and `href.find` succeeds at position 0, on the first letter of "https". A path of "/" is found in the "//" after the scheme of any address with a host, and an empty host, as in "file:///", is found in every string. The present lines would accept such an address even if `host()` named a host that appears only by chance.

The comparison after parsing again has a different weakness: a consistent mistake passes it. If the parser wrote ":8443" into the href but stored 8444 in the port, both parses would report 8444 and the two ports would be equal. If it lost the password while still writing it into the href, no present line would notice, because the password is never read.

What I want is an independent link between the parts and the href. The URL Standard defines serialization as a short, fixed concatenation, so `href_from_parts` can do it from the public accessors alone. For the example it joins "https:", "//", "u:p@", "h", ":8443" and "/a?q", which gives the href exactly. With a port of 8444 it would give "https://u:p@h:8444/a?q", and the harness would stop with both texts in the report. More `find` calls for the credentials and the port would be shorter, but they would inherit the same accidental matches.

The concatenation has one case that is easy to miss. An address without a host whose path begins with "//" is serialized with "/." before the path, since the path would otherwise read as a host. For "foo:/.//x" the path is "//x", so the function has to give "foo:/.//x" and not "foo://x". I apply this only when the path is not opaque, as the standard does. A host that is present but empty still gets its "//", so "file:///a" comes out right as well. A query or fragment that is present but empty keeps its "?" or "#", because the test is on the optional and not on its length.

Two mistakes could still slip past the concatenation, so they get their own checks. Credentials or a port on an address without a host would simply not be written, and the result would match an href that lacks them too. A default port that is both stored and written, such as 443 in "https://h:443/", would match as well, although the header promises that `port()` is none for the scheme's default. `default_port` is public, so that promise can be tested directly, and for schemes without a default it returns none and the comparison is false.

The comparison of parts belongs in one function, `same_parts`, which also covers the scheme, the user name and the password. I use it after parsing the href alone, after resolving it against a base, and after resolving the address's own path, query and fragment. The last two compare only hrefs at present. Resolving against a base is where a parser copies state from another address, so a credential or port left over from the base is a plausible fault there. The "#x" and empty references stay as they are: they change or drop the fragment, so a plain comparison of all the parts would not fit them.

The code that appends the query and the fragment to the path is already there for the round trip, and the concatenation needs exactly the same text. I move it into `path_query_fragment` so that both places share it. The reference given to the parser is the same as before.

I keep the checks for the host and the path even though the concatenation implies them. They cost little, and their messages point at one part when that part is wrong. The remaining limit is a wrong split that reads the same when joined, such as a user name "u:p" with an empty password. The standard percent-encodes ":" inside a user name, but the header does not state that for `username()`, so I leave it out.

The new checks rest on the header's statement that the parser follows the standard. The accessors probably return the credentials in their percent-encoded form, as the standard stores them; a seed with a space in the password should confirm that. Other useful seeds are an address with both credentials and a port, one with only a password, "https://h:443/", "foo:/.//x", "file:///" and an address ending in a bare "?". In the odd form, a base with credentials and an absolute reference of the same scheme exercises the comparison against a base.

@@ -7,8 +7,10 @@
 // Invariants:
 //   - a failure is one of the parser's eight reasons;
 //   - a parsed address is printable ASCII, begins with its scheme and ":", and its href parses
-//     again, alone and against any base, to the same href (serializing is idempotent);
-//   - the parts the address reports are found in its href;
+//     again, alone and against any base, to the same href and parts (serializing is idempotent);
+//   - the parts the address reports, put together as the standard serializes them, give its
+//     href; without a host there are no credentials and no port, and the port is never the
+//     scheme's default one;
 //   - against the address, "#x" swaps its fragment, "" drops it, and its own path, query and
 //     fragment give it back.
 
@@ -39,6 +41,43 @@
   return false;
 }
 
+bool same_parts(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+         a.has_opaque_path() == b.has_opaque_path() && a.path() == b.path() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// The path, followed by the query and the fragment where the address has them.
+std::string path_query_fragment(const Url& url) {
+  std::string text(url.path());
+  if (url.query())
+    text += "?" + std::string(*url.query());
+  if (url.fragment())
+    text += "#" + std::string(*url.fragment());
+  return text;
+}
+
+// The standard's serialization, made from nothing but the parts the address reports.
+std::string href_from_parts(const Url& url) {
+  std::string href = std::string(url.scheme()) + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty())
+        href += ":" + std::string(url.password());
+      href += "@";
+    }
+    href += *url.host();
+    if (url.port())
+      href += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    href += "/.";  // without it the path would read as a host
+  }
+  return href + path_query_fragment(url);
+}
+
 void check_parsed(const Url& url, const Url* base) {
   const std::string& href = url.href();
   for (char c : href) {
@@ -52,17 +91,20 @@
     violated("host not in href", href, *url.host());
   if (href.find(url.path()) == std::string::npos)
     violated("path not in href", href, url.path());
+  if (!url.host() && (!url.username().empty() || !url.password().empty() || url.port()))
+    violated("credentials or port without a host", href);
+  if (url.port() && url.port() == tulvo::url::default_port(url.scheme()))
+    violated("port is the scheme's default one", href);
+  if (const std::string built = href_from_parts(url); built != href)
+    violated("parts put together do not give href", href, built);
 
   auto again = tulvo::url::parse(href);
   if (!again)
     violated("href does not parse again", href, again.error().reason());
   if (again->href() != href)
     violated("href parses again to another href", href, again->href());
-  if (again->has_opaque_path() != url.has_opaque_path() || again->host() != url.host() ||
-      again->port() != url.port() || again->path() != url.path() || again->query() != url.query() ||
-      again->fragment() != url.fragment()) {
+  if (!same_parts(*again, url))
     violated("href parses again to other parts", href, again->href());
-  }
   // References that only swap the fragment, or name the address's own path and query.
   const std::string without_fragment =
       url.fragment() ? href.substr(0, href.size() - url.fragment()->size() - 1) : href;
@@ -74,19 +116,15 @@
     if (!empty || empty->href() != without_fragment)
       violated("\"\" against the address", href);
     if (!url.path().starts_with("//")) {
-      std::string own(url.path());
-      if (url.query())
-        own += "?" + std::string(*url.query());
-      if (url.fragment())
-        own += "#" + std::string(*url.fragment());
+      const std::string own = path_query_fragment(url);
       auto same = tulvo::url::parse(own, url);
-      if (!same || same->href() != href)
+      if (!same || same->href() != href || !same_parts(*same, url))
         violated("its own path, query and fragment against the address", href, own);
     }
   }
   if (base != nullptr) {
     auto against_base = tulvo::url::parse(href, *base);
-    if (!against_base || against_base->href() != href)
+    if (!against_base || against_base->href() != href || !same_parts(*against_base, url))
       violated("href resolves against a base to another address", href, base->href());
   }
 }
